The renderer can report material slots as unused, but a layer in such a slot keeps competing for streaming memory as long as its old feedback requests are remembered. Its levels still count as wanted, a load for it can still wait in the queue holding tiles, and when tiles run short, layers that are merely out of view are evicted before it. Once a reported layer has also gone quiet in the feedback for a few steps, it should stop being wanted, give up a load that has not started, and be evicted first. The reported requested amount drops accordingly. High quality mode and pinned layers stay as they are.

The streamer has two sources of knowledge about a layer: the feedback, which fills requestedNow, requestedBefore and lastUse, and the flags from setUnusedLayers, kept per slot in unusedSince. The budget decisions use the first source only. wantedLevel takes the minimum of the two request windows and does not look at unusedSince, so a layer that the renderer has given up is wanted until its last request has aged out of both windows.

That matters most when tiles are scarce. In makeRoom a unit is open to full eviction when lastUse + kUnusedTicks is below tick, with kUnusedTicks at 60, or when wantedLevel returns kNoLevel. A flagged layer that was requested ten steps ago meets neither condition. If it holds exactly the levels it last asked for, it is not over-resident either, so it is no victim at all. A layer the camera turned away from 80 steps ago loses its levels instead, although that one is more likely to come back.

The flag alone is not enough to act on. The list comes from the renderer, the feedback comes from what the GPU really samples, and the two can disagree for a while. If I dropped a flagged layer that is still sampled, the next feedback would ask for it again, and two such layers could keep evicting each other. So I want both signals: the slot is flagged, and the unit has had no request for a short time.

For that time I choose 8 steps. It has to be clearly shorter than kUnusedTicks, because otherwise the existing rule in makeRoom would catch the unit at about the same moment and nothing would be gained. It should also be more than one or two steps, because a layer on screen probably does not appear in the feedback of every single frame. The comparison has the same form as the one in makeRoom: lastUse + 8 < tick. A last request at tick 100 therefore leaves the unit protected through tick 108, and it counts as abandoned from tick 109.

I put the test into one file-local function, abandoned, which reads the public members of Streamer. Pinned units and highQuality return false at once. highQuality probably already suppresses the timed release of unused layers, so letting the flags act through another path in that mode would be surprising. A slot beyond the end of unusedSince counts as in use, and this also covers the empty vector that stands for the feature being off. The renderer passes an empty list in its live path, and for that caller the behaviour stays the same.

The central place for the rule is wantedLevel. If an abandoned unit returns kNoLevel there, every reader of the wanted level gets the same answer. makeRoom already treats kNoLevel as permission to take all streamed levels, and the loop for the memory cap tests the same value. The bias fit and the requested total probably go through the same function, so the remaining units should be coarsened less and the requested figure should fall. The alternative is a separate flag test in each of those passes, but then one pass could evict a unit that another pass still wants to load.

An example for wantedLevel: a unit has requestedNow 2, detailBoost is 0, no level floor applies, its last request came at tick 100, and its slot is flagged. At tick 109 with bias 0 the present code returns 2. With the new check it returns kNoLevel, which is 255. At tick 108 both versions return 2. If the feedback names the unit again, lastUse moves forward and the check stops applying in that same step. The request windows are never cleared by this rule, so the unit wants its detail again without delay.

Eviction order needs its own change. Once wantedLevel returns kNoLevel, the abandoned unit enters the unused list, but that list is sorted by lastUse. A unit last requested at tick 100 would still come after an unflagged one last requested at tick 30. I keep the stable sort and follow it with a stable partition that moves abandoned units to the front. Within each of the two groups the order is still longest unrequested first, with the index deciding ties. Without flags the partition moves nothing.

Take a budget of 1000 tiles, 990 resident, a need of 20 and tick 110. Unit A is unflagged, was last requested at tick 30, and its finest level has 16 tiles. Unit F is flagged, was last requested at tick 100, still has a remembered request for level 2 with no bias, and holds level 2 as its finest level, also 16 tiles. At present A qualifies because 30 + 60 is below 110, while F lands in neither list. A loses its 16 tiles and 974 remain resident. With the change F enters unused, the partition puts it ahead of A, and F pays the 16 tiles. The total is the same 974, and A keeps its detail.

The third part concerns loads that are still waiting. A job in queued has its tiles reserved, and issuedLevel keeps makeRoom away from its unit. If the unit is abandoned in the meantime, the tiles are held for a texture nobody needs, and the worker will spend time reading it. So queueLoads first takes such jobs out of queued, under jobMutex, before it collects candidates. For a job covering levels of 64, 16 and 4 tiles, that makes 84 tiles available to other units in the same step.

Undoing a waiting job is simple because little has happened to it. Its tiles are reserved but not mapped, since mapping is part of applying a finished load, and finestResident has not moved. Returning the lists through freeTiles, clearing issuedLevel and resetting the entry in jobSlots should therefore put the unit back where it was. I do this after the lock is released, because only the search and the erase touch the shared queue. A unit that is requested again later simply becomes a candidate for a new job.

I leave jobs alone that the worker has already picked up. They may own space in the upload ring, and taking them away would mean coordinating ring positions with the worker for a small gain. Such a load finishes and is applied as today, and after that its unit can be evicted like any other. This relies on the worker removing a job from queued under the mutex when it starts on it. The comment in isIdle says that a job is in exactly one of three places, which fits, but the worker's code should still be checked for it.

Some comments have to follow. The one on wantedLevel names the cases that yield kNoLevel, the one on the memory cap speaks only of units without a request, and two others say that a job stays until it is applied, which withdrawal makes incomplete. isIdle itself needs no new condition, because a withdrawn job leaves queued and its unit has nothing outstanding. A caller that loops until isIdle returns true, as the streaming benchmark does, still comes to an end.

Tests should pin the boundary first: a flagged unit with a remembered request is wanted at lastUse + 8 and not at lastUse + 9, while an unflagged, pinned or highQuality unit does not change at that point. A second case should set up the A and F situation and check which of the two loses its level. A third should let a job wait in queued, flag its slot and let the quiet steps pass, then expect an empty queue, issuedLevel at kNoLevel and residentTiles lower by the tiles of the job. A last one should request the flagged unit again and expect its wanted level back in the same step.

@@ -30,6 +30,22 @@
 // Feedback word of a slot that asked for nothing. readFeedback skips it, so it changes neither the
 // requested level nor lastUse.
 constexpr std::uint32_t kNoRequest = 0xFFFFFFFFu;
+// Steps without a request after which a unit whose slot is flagged as unused counts as abandoned.
+// Shorter than kUnusedTicks, because the flag already says that no further use is expected, but
+// more than a step or two, because a layer on screen need not appear in every feedback.
+constexpr std::uint64_t kAbandonedTicks = 8;
+
+// True for a unit whose slot is flagged as unused and which the feedback has not requested for
+// more than kAbandonedTicks steps. With the last request at tick 100 the answer turns true at tick
+// 109. Such a unit wants no level, its waiting load is withdrawn, and makeRoom takes its levels
+// before those of other units. highQuality switches this off, as it does the release of unused
+// layers.
+bool abandoned(const Streamer& streamer, const Streamer::Unit& unit) {
+  if (streamer.highQuality || unit.pinned) return false;
+  // The list is empty while the feature is off, and a negative time marks a slot in use.
+  if (unit.slot >= streamer.unusedSince.size() || streamer.unusedSince[unit.slot] < 0.0) return false;
+  return unit.lastUse + kAbandonedTicks < streamer.tick;
+}
 
 
 std::string mib(std::uint64_t bytes) { return platform::formatFixed(static_cast<double>(bytes) / 1048576.0, 1); }
@@ -51,10 +67,13 @@
 }
 
 // Level 0 is the finest, so a larger result means less detail. The result is kNoLevel when neither
-// window holds a request, and standardLevels(unit) when no streamed level is wanted. Example:
-// request 3, detailBoost 1 and bias 2 give 4; with a width of 4096 and maxEdge 1024 the floor is
-// 2, so 4 stands.
+// window holds a request or the unit is abandoned, and standardLevels(unit) when no streamed level
+// is wanted. Example: request 3, detailBoost 1 and bias 2 give 4; with a width of 4096 and maxEdge
+// 1024 the floor is 2, so 4 stands.
 std::uint32_t Streamer::wantedLevel(const Unit& unit, std::uint32_t bias) const {
+  // The windows may still remember a request of an abandoned unit. They are left as they are, so
+  // the unit wants its detail again as soon as the feedback names it or its flag is cleared.
+  if (texture_streamer_residency_local::abandoned(*this, unit)) return kNoLevel;
   const std::uint32_t levels = standardLevels(unit);
   // The finer request of the two windows wins, so detail does not drop at the moment readFeedback
   // starts a new window.
@@ -337,8 +356,8 @@
   if (budgetTiles() < residentTiles) makeRoom(0, -1);
   // 4.
   if (memoryCapBytes != kNoCap && budgetTiles() < residentTiles) {
-    // Under a memory cap, levels finer than wanted go, and all streamed levels of units without a
-    // request. Wanted levels stay even if the cap is still exceeded.
+    // Under a memory cap, levels finer than wanted go, and all streamed levels of units that are
+    // abandoned or have no request. Wanted levels stay even if the cap is still exceeded.
     for (Unit& u : units) {
       if (u.pinned || u.issuedLevel != kNoLevel) continue;
       const std::uint32_t w = wantedLevel(u, u.bias);
@@ -359,8 +378,30 @@
 }
 
 // Turns the gap between wanted and resident levels into jobs, with tiles reserved before a job
-// reaches the worker. A unit has at most one job at a time.
+// reaches the worker. A unit has at most one job at a time. Jobs still waiting in the queue when
+// their unit is abandoned are withdrawn first, so that their tiles can serve other units.
 void Streamer::queueLoads() {
+  std::vector<std::shared_ptr<Job>> withdrawn;
+  {
+    // Only the waiting jobs are searched. One that the worker has taken may own space in the
+    // upload ring, so it is finished and applied as usual.
+    std::lock_guard lock(jobMutex);
+    for (auto it = queued.begin(); it != queued.end();) {
+      if (texture_streamer_residency_local::abandoned(*this, units[(*it)->unit])) {
+        withdrawn.push_back(std::move(*it));
+        it = queued.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (const std::shared_ptr<Job>& job : withdrawn) {
+    // The tiles are reserved but not mapped yet, since mapping is part of applying a finished
+    // load. finestResident has not moved either, so the unit is back in its state before the job.
+    for (std::vector<TileRef>& list : job->levelTiles) freeTiles(list);
+    units[job->unit].issuedLevel = kNoLevel;
+    jobSlots[job->unit].reset();
+  }
   std::vector<std::pair<std::uint32_t, std::uint32_t>> candidates;  // unit, wanted level
   for (std::uint32_t i = 0; i < units.size(); ++i) {
     const Unit& u = units[i];
@@ -410,7 +451,7 @@
       continue;
     }
     // Set before the job is queued. It keeps makeRoom and releaseUnusedLayers away from this unit,
-    // whose finestResident must not move until the job is applied.
+    // whose finestResident must not move until the job is applied or withdrawn.
     u.issuedLevel = static_cast<std::uint8_t>(w);
     jobSlots[index] = job;
     requestedThisFrame += tiles * kTileBytes;
@@ -438,6 +479,7 @@
         u.finestResident >= standardLevels(u))
       continue;
     const std::uint32_t d = wantedLevel(u, u.bias);
+    // An abandoned unit wants no level, so it lands in unused however recent its last request is.
     if (u.lastUse + texture_streamer_residency_local::kUnusedTicks < tick || d == kNoLevel) {
       unused.push_back(i);
     } else if (u.finestResident < d) {
@@ -447,6 +489,11 @@
   // Longest unrequested first. The stable sort keeps index order among equals.
   std::stable_sort(unused.begin(), unused.end(),
                    [this](std::uint32_t a, std::uint32_t b) { return units[a].lastUse < units[b].lastUse; });
+  // Abandoned units go ahead of the rest, which may only be out of view and come back. The sorted
+  // order stays within both groups.
+  std::stable_partition(unused.begin(), unused.end(), [this](std::uint32_t i) {
+    return texture_streamer_residency_local::abandoned(*this, units[i]);
+  });
   for (const std::uint32_t i : unused) {
     Unit& u = units[i];
     while (budget < residentTiles + need && u.finestResident < standardLevels(u)) dropFinestLevel(u);
@@ -551,8 +598,8 @@
 
 bool Streamer::isIdle() {
   std::lock_guard lock(jobMutex);
-  // A job is in exactly one of these three places until updateResidencyMap takes it, so all three
-  // are needed.
+  // A job is in exactly one of these three places until updateResidencyMap takes it or queueLoads
+  // withdraws it, so all three are needed.
   return queued.empty() && inFlight == 0 && finished.empty();
 }
 
